The UTF-8 tests of `ProposeAlignment` say too little about the result as a whole. The marker-line test would pass even if the aligner lost a sentence, repeated one or changed their order, and it reads side `b` by the row count of side `a`. `Aligner.h` promises more: every sentence once, in order, byte for byte, rows in step, and markers facing markers. I want the tests to hold the aligner to that promise on multilingual text, including empty lines, ill-formed bytes, uneven texts, markers on one side only, and a text that faces nothing.

The marker-line test aligns short pieces such as "=" and "Par(7) and more", then walks the rows and asks one question of each: is this row a marker line? That is the right question for the joining bug it guards against, but it is the only one. A result that loses a sentence contains no marker line either, so the test accepts it.

Take the first row of that table, where side `a` is "=" and " Par(\x01" and side `b` is the single line "\x04\t\xec". Suppose the aligner returned one row, with "=" facing "\x04\t\xec". `IsMarkerLine` is false for both strings, so the present loop passes although " Par(\x01" is gone. The cheapest way to avoid joining two pieces is to drop one, and this test would not notice.

The same loop has a second weakness. It runs up to `result.a.Count()` and indexes `result.b[row]` with the same counter. `LineList::operator[]` has the precondition that the index is below `Count()`, so a result with a shorter side `b` would make the test read out of bounds instead of failing with a message. The Chinese test has the same gap: it asserts that `r.a` has 4 rows and then reads `r.b[i]` without asking how many rows `r.b` has.

The contract in `Aligner.h` is precise enough to test directly. Every sentence of either side appears exactly once, in its original order and byte for byte. A row with several sentences of one side joins them with `JoinSentences`. Empty input lines are dropped, each row holds a marker on both sides or on neither, and there is one confidence per row in [0, 1]. None of this depends on which pairing the model prefers, so it can be checked on any input without guessing at scores.

That is why I want a general check of the result, and not more tables of expected pairings. An expected pairing for a new text rests on fitted ratios and weights, and I cannot derive those from the contract. It would also break whenever somebody tunes the model. A check of the contract stays true through tuning and fails only when text is damaged or the rows fall out of step.

I split the check in two. `HoldsSentences` takes one side of the result and the lines that went in. It first collects the sentences, leaving out empty lines and markers. Then, for each row that is neither empty nor a marker, it joins the next sentences until the joined text is at least as long as the row, and compares the two. Sentences left over at the end are a failure too, and the message names the first of them.

This walk needs no search. Every sentence it uses is non-empty, so each join makes the text strictly longer, and at most one number of sentences can match the length of the row. For a row "Pa r(1)" it starts with "Pa", 2 bytes against the 7 of the row, then joins "r(1)" and gets "Pa r(1)", which is equal. In the example of the lost piece, the only row "=" uses one sentence of two, so the check fails and names " Par(\x01".

The walk starts from an empty string, so it relies on `JoinSentences` returning the other side unchanged when one side is empty. The header says so, but the neighbouring rows of the join table all have text on both sides. I add a row for an empty left side and one for an empty right side, so that a fault there shows up under its own name and not as a puzzling alignment failure.

`HoldsBothTexts` covers the whole result. It compares the two row counts and the number of confidences before it indexes anything. Then it checks each row for a marker on one side only and for a confidence outside [0, 1]; the condition is written so that a NaN fails as well. Only then does it look at the sentences of each side. Both helpers return `testing::AssertionResult` and not `void`, because an `ASSERT_` inside a `void` helper leaves only the helper, and the caller would carry on and index a bad result. With a returned result, the test itself decides whether to stop.

In the Chinese test I stop on a failure, since the loop after it reads both sides by index. In the marker-line test I assert only that the row counts are equal and use `EXPECT_TRUE` for the rest. If a forbidden marker line does appear, the existing expectations still run and say which row it is on. Both of those expectations stay as they are.

A new table then applies the check to the inputs most likely to upset the bookkeeping: four English sentences against two French ones, empty lines at the start, middle and end, stray bytes such as "\xff" and a cut-off "\xe4\xb8", the same marker on both sides, and a marker on one side only. Each pair is aligned a second time with the sides exchanged, because the promise is the same for `a` and `b` and a slip in one of two parallel branches is easy to make.

The general check ignores the text of markers, so they need a test of their own. I align a text with markers 1 and 2 against one that has the same two, and against one that has none. The header says that in the first case the k-th markers share a row, since no paragraph with sentences faces an empty one here. In the second case each unfaced marker gets a copy of itself. Either way, the marker rows read `MarkerLine(1)`, `MarkerLine(2)` on both sides, so one expected list serves both cases. The first paragraph has two English sentences against one Chinese sentence, so the rows cannot all be plain pairs.

The last case is a text opposite an empty `LineList`. The header gives confidence 1 for every row when one side holds no line at all, which is one of the few exact confidences it states, so I compare with 1.0. The general check already ensures that the other side is empty there, because any text on it would match no sentence. I leave other confidence values alone, since they depend on the model.

I add `<cstddef>` and `<string_view>`, because the helpers use `std::size_t` and `std::string_view` by name. The helpers belong in the anonymous namespace next to the existing ones. The marker-line test stands after that namespace closes, but in the same file, so it can still call them. The aligner itself does not change, and every new expectation comes from its documented contract.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qm;
@@ -24,6 +26,49 @@
     std::vector<std::string> out;
     for (const Token& t : s.tokens) out.push_back(t.text);
     return out;
+}
+
+// Whether one side of a result holds the sentences of lines, each once, in order and byte for
+// byte: a row is empty, a marker, or the next sentences joined with JoinSentences().
+testing::AssertionResult HoldsSentences(const LineList& side,
+                                        const std::vector<std::string>& lines) {
+    std::vector<std::string> sentences;
+    for (const auto& l : lines)
+        if (!l.empty() && !IsMarkerLine(l)) sentences.push_back(l);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < side.Count(); ++i) {
+        const std::string_view row = side[i];
+        if (row.empty() || IsMarkerLine(row)) continue;
+        // each sentence makes the join longer, so only one number of them can fit the row
+        std::string joined;
+        while (next < sentences.size() && joined.size() < row.size())
+            joined = JoinSentences(joined, sentences[next++], kUtf8);
+        if (joined != row)
+            return testing::AssertionFailure()
+                   << "row " << i << " holds \"" << row << "\", not \"" << joined << "\"";
+    }
+    if (next != sentences.size())
+        return testing::AssertionFailure() << "\"" << sentences[next] << "\" stands on no row";
+    return testing::AssertionSuccess();
+}
+
+// Whether r keeps what Aligner.h promises of any alignment of a and b: rows in step, markers
+// beside markers, confidences in [0, 1] and the sentences of both sides whole.
+testing::AssertionResult HoldsBothTexts(const AlignResult& r, const std::vector<std::string>& a,
+                                        const std::vector<std::string>& b) {
+    if (r.b.Count() != r.a.Count() || r.confidence.size() != r.a.Count())
+        return testing::AssertionFailure() << r.a.Count() << " and " << r.b.Count() << " rows, "
+                                           << r.confidence.size() << " confidences";
+    for (std::size_t row = 0; row < r.a.Count(); ++row) {
+        if (IsMarkerLine(r.a[row]) != IsMarkerLine(r.b[row]))
+            return testing::AssertionFailure() << "a marker on one side only of row " << row;
+        if (!(r.confidence[row] >= 0 && r.confidence[row] <= 1))
+            return testing::AssertionFailure()
+                   << "confidence " << r.confidence[row] << " in row " << row;
+    }
+    const testing::AssertionResult left = HoldsSentences(r.a, a);
+    if (!left) return left;
+    return HoldsSentences(r.b, b);
 }
 
 TEST(ScanSentenceUtf8, ReadsTheTokensBothSidesKeep) {
@@ -101,6 +146,8 @@
         std::string left, right, joined;
     } rows[] = {
         {"Latin", "One.", "Two.", "One. Two."},
+        {"nothing on the left", "", "\xe4\xb8\x80", "\xe4\xb8\x80"},
+        {"nothing on the right", "One.", "", "One."},
         {"Han after Han", "\xe4\xb8\x80\xe3\x80\x82", "\xe4\xba\x8c\xe3\x80\x82", "\xe4\xb8\x80\xe3\x80\x82\xe4\xba\x8c\xe3\x80\x82"},
         {"Latin after Han", "\xe4\xb8\x80", "a", "\xe4\xb8\x80 a"},
         {"an ideographic space ends left", "\xe4\xb8\x80\xe3\x80\x80", "a", "\xe4\xb8\x80\xe3\x80\x80" "a"},
@@ -128,12 +175,79 @@
     AlignOptions opt;
     opt.encoding = kUtf8;
     const AlignResult r = ProposeAlignment(ToList(en), ToList(zh), nullptr, opt);
+    ASSERT_TRUE(HoldsBothTexts(r, en, zh));
     ASSERT_EQ(r.a.Count(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(r.a[i], en[i]);
         EXPECT_EQ(r.b[i], zh[i]);
         EXPECT_GT(r.confidence[i], 0.5);
     }
+}
+
+// Whatever pairing the model prefers, no sentence is lost, repeated, moved or changed.
+TEST(ProposeAlignmentUtf8, KeepsEverySentenceOnceAndInOrder) {
+    const std::string one = MarkerLine(1);
+    const struct {
+        const char* what;
+        std::vector<std::string> a, b;
+    } rows[] = {
+        {"fewer sentences on one side",
+         {"Open the file.", "Choose a folder.", "Press OK.", "The file is saved."},
+         {"Ouvrez le fichier.", "Le fichier est enregistr\xc3\xa9."}},
+        {"empty lines", {"", "Press OK.", "", "Done."}, {"\xe6\x8c\x89 OK\xe3\x80\x82", ""}},
+        {"ill-formed bytes", {"ab\x80" "cd", "\xe4\xb8"}, {"\xff", "ab cd"}},
+        {"the same marker", {one, "Press OK.", "Done."}, {one, "\xe6\x8c\x89 OK\xe3\x80\x82"}},
+        {"a marker on one side", {"Press OK.", one, "Done."}, {"\xe6\x8c\x89 OK\xe3\x80\x82"}},
+    };
+    AlignOptions opt;
+    opt.encoding = kUtf8;
+    for (const auto& r : rows) {
+        const LineList a = ToList(r.a), b = ToList(r.b);
+        EXPECT_TRUE(HoldsBothTexts(ProposeAlignment(a, b, nullptr, opt), r.a, r.b)) << r.what;
+        EXPECT_TRUE(HoldsBothTexts(ProposeAlignment(b, a, nullptr, opt), r.b, r.a))
+            << r.what << ", sides exchanged";
+    }
+}
+
+// The k-th markers share a row when both sides have as many; a marker that faces none stands
+// beside a copy of itself.
+TEST(ProposeAlignmentUtf8, SetsEachMarkerBesideItsLike) {
+    const std::vector<std::string> markers = {MarkerLine(1), MarkerLine(2)};
+    const std::vector<std::string> en = {markers[0], "Open the file.", "Press OK.", markers[1],
+                                         "The file is saved."};
+    const std::string press = "\xe6\x8c\x89 OK\xe3\x80\x82";
+    const std::string saved = "\xe6\x96\x87\xe4\xbb\xb6\xe5\xb7\xb2\xe4\xbf\x9d\xe5\xad\x98\xe3\x80\x82";
+    const struct {
+        const char* what;
+        std::vector<std::string> zh;
+    } rows[] = {
+        {"as many markers", {markers[0], press, markers[1], saved}},
+        {"no markers", {press, saved}},
+    };
+    AlignOptions opt;
+    opt.encoding = kUtf8;
+    for (const auto& r : rows) {
+        const AlignResult result = ProposeAlignment(ToList(en), ToList(r.zh), nullptr, opt);
+        ASSERT_TRUE(HoldsBothTexts(result, en, r.zh)) << r.what;
+        std::vector<std::string> left, right;
+        for (std::size_t row = 0; row < result.a.Count(); ++row) {
+            if (!IsMarkerLine(result.a[row])) continue;
+            left.emplace_back(result.a[row]);
+            right.emplace_back(result.b[row]);
+        }
+        EXPECT_EQ(left, markers) << r.what;
+        EXPECT_EQ(right, markers) << r.what;
+    }
+}
+
+// A text that faces no line at all is kept whole, and there is no doubt about its rows.
+TEST(ProposeAlignmentUtf8, IsSureOfATextThatFacesNothing) {
+    const std::vector<std::string> zh = {"\xe4\xb8\x80\xe3\x80\x82", "\xe4\xba\x8c\xe3\x80\x82"};
+    AlignOptions opt;
+    opt.encoding = kUtf8;
+    const AlignResult r = ProposeAlignment(ToList(zh), LineList(), nullptr, opt);
+    ASSERT_TRUE(HoldsBothTexts(r, zh, {}));
+    for (const double confidence : r.confidence) EXPECT_EQ(confidence, 1.0);
 }
 
 } // namespace
@@ -158,6 +272,8 @@
         opt.bandHalfWidth = 2;
         opt.passes = 1;
         const AlignResult result = ProposeAlignment(ToList(r.a), ToList(r.b), nullptr, opt);
+        ASSERT_EQ(result.b.Count(), result.a.Count()) << r.what;
+        EXPECT_TRUE(HoldsBothTexts(result, r.a, r.b)) << r.what;
         for (std::size_t row = 0; row < result.a.Count(); ++row) {
             EXPECT_FALSE(IsMarkerLine(result.a[row])) << r.what << " row " << row;
             EXPECT_FALSE(IsMarkerLine(result.b[row])) << r.what << " row " << row;
